The project file benchmarks ignore whether saving and loading succeed, so a failed save or a refused file is reported as an ordinary, often flattering, time. A failure should show up in the benchmark's result with the reason, including when the file that the load benchmark needs cannot be written.

BM_SaveProject hands the bool from file.save() to benchmark::DoNotOptimize, and BM_LoadProject does the same with file.load(). That keeps the call alive for the optimizer, but nobody looks at the value. In BM_LoadProject the preparatory save through a temporary TovrenFile drops its result altogether. TovrenFile returns false on failure and keeps the cause in errorString(), so the information exists and is simply lost.

Take a temporary directory that cannot be written. Today file.save() returns false, and its run still gets a time, that of the failed attempt. In BM_LoadProject the save before the loop fails silently, load() then finds no file, and the time of that failure passes for a load time. With the check, both runs carry an error message instead of a time. If the save succeeds but load() returns false because the file is refused, the present code again prints a time, although the design was never replaced. The new code reports the text from errorString(). When everything succeeds, both benchmarks still time the same calls, plus one branch on a bool, which is negligible on a run shown in milliseconds.

I use state.SkipWithError rather than printing to stderr, because it ties the reason to the run that failed and keeps the bogus time out of the results. The failed preparatory save gets its own prefix, since otherwise its message under BM_LoadProject would read like a load error. That save also needs a named TovrenFile, because the temporary is gone before its errorString() could be read. DoNotOptimize is no longer needed where the result decides a branch.

The delicate part is leaving the loop. SkipWithError does not end a range-based loop by itself, and PauseTiming and ResumeTiming must not be called after it. A failed load therefore has to delete its model and break before reaching the PauseTiming that follows. A check worth making by hand is to point the path at a directory that does not exist and confirm that both benchmarks report an error.

@@ -215,8 +215,12 @@
     // iteration overwrites the same file.
     QTemporaryDir dir;
     TovrenFile file(&design());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.save(dir.filePath("design.tov")));
+    for (auto _ : state) {
+        if (!file.save(dir.filePath("design.tov"))) {
+            state.SkipWithError(qPrintable("Save failed: " + file.errorString()));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -225,7 +229,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("design.tov");
     // Saved once, untimed, outside the loop; only load() is measured below.
-    TovrenFile(&design()).save(path);
+    TovrenFile saved(&design());
+    if (!saved.save(path)) {
+        state.SkipWithError(qPrintable("Saving the file to load failed: " + saved.errorString()));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh, empty model for each load, created and deleted with timing paused, so loads
@@ -233,7 +241,12 @@
         auto* loaded = new MainDTModel;
         TovrenFile file(loaded);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(file.load(path));
+        if (!file.load(path)) {
+            // The timer must not be paused or resumed after SkipWithError, so the loop ends here.
+            state.SkipWithError(qPrintable("Load failed: " + file.errorString()));
+            delete loaded;
+            break;
+        }
         state.PauseTiming();
         delete loaded;
         state.ResumeTiming();
